The test that a 320 by 200 composition shows zoomed and centred marks just one inner pixel and the top-left corner. A picture that loses its last row or column, or spills past its right or bottom edge, would therefore still pass. Please make the test pin those two edges as well, on displays that hold the whole picture and on displays that cut it off.

The test draws a red pixel at (100, 50) and a green one at (0, 0), presents the composition and reads the frame back. Around the corner it also expects black just left of c.x0 and just above c.y0. These marks fix the origin and the position of one inner pixel, but nothing is drawn in column 319 or row 199. No check can therefore tell whether the picture reaches its full size or stops there. The copying and clipping behind PresentScreen320 probably work with the width and height of the composition, and a value that is one too small would go unnoticed.

I draw a blue line along the last row and another down the last column, both before PresentScreen320. Blue differs from the two existing marks, and neither line touches them. A single blue pixel at (319, 199) would be less code, but it falls off the display whenever the zoomed picture is wider than the display. A line along the whole last row can still be read at both ends of its visible part. I keep the expectations as arithmetic on c.x0, c.y0 and z, so the cases need no extra columns.

Take a 1024 by 768 display at zoom 2, with c.x0 at 192 and c.y0 at 184. The right edge is 192 + 640 = 832 and the bottom edge is 184 + 400 = 584. If the composition lost its last column, the red and green pixels would stay where they are and the present checks would pass. With the blue column, f.at(831, 184) has to be 0x0000ff and f.at(832, 184) has to be 0, so the loss shows up. In the same way, row 583 has to be blue and row 584 black.

Now take 800 by 600 at zoom 3, with c.x0 at -80. The right edge is 880, beyond the display, so the last visible column is 799 and the first is 0. The blue row must cover both of them at y 599. The checks on the last column itself run only when right is at most c.width. The checks for black beyond an edge run only when the display has pixels there, which also keeps f.at inside the frame. The thickness of the blue row is checked only when bottom is at most c.height. A display that cuts through the last zoomed row shows just part of it, and there I only require that the visible part is blue.

On each fully visible edge I check the outermost device pixel, the one z - 1 before it, and the black one before that. This pins the line to exactly z device pixels, so a stretched or shifted edge fails too. The existing expectations stay as they are, and the draw colour still returns to white before the frame is presented. Only the comment on the green pixel changes, because "its corner" is vague once the far edges carry marks as well.

@@ -353,7 +353,10 @@
         SetDrawColour(255, 0, 0);
         FillRectangle(100, 50, 1, 1);   // one red pixel of the composition
         SetDrawColour(0, 255, 0);
-        FillRectangle(0, 0, 1, 1);   // and a green one at its corner
+        FillRectangle(0, 0, 1, 1);   // and a green one at its top-left corner
+        SetDrawColour(0, 0, 255);
+        FillRectangle(0, 199, 320, 1);   // a blue line along its last row
+        FillRectangle(319, 0, 1, 199);   // and another down its last column
         SetDrawColour(255, 255, 255);
         PresentScreen320();
         Frame f = fronttest::Presented();
@@ -371,6 +374,32 @@
                 EXPECT_EQ(f.at(c.x0, c.y0 - 1), 0u) << what;
             }
         }
+        // The far edges: the last row fills what the display shows of it.
+        int right = c.x0 + 320 * z, bottom = c.y0 + 200 * z;
+        int firstX = c.x0 > 0 ? c.x0 : 0;
+        int lastX = (right < c.width ? right : c.width) - 1;
+        int lastY = (bottom < c.height ? bottom : c.height) - 1;
+        EXPECT_EQ(f.at(firstX, lastY), 0x0000ffu) << what;
+        EXPECT_EQ(f.at(lastX, lastY), 0x0000ffu) << what;
+        // An edge the display holds whole is one zoomed pixel thick.
+        if (right <= c.width) {
+            EXPECT_EQ(f.at(right - 1, c.y0), 0x0000ffu) << what;
+            EXPECT_EQ(f.at(right - z, c.y0), 0x0000ffu) << what;
+            EXPECT_EQ(f.at(right - z - 1, c.y0), 0u) << what;
+        }
+        if (bottom <= c.height) {
+            EXPECT_EQ(f.at(firstX, bottom - z), 0x0000ffu) << what;
+            EXPECT_EQ(f.at(firstX, bottom - z - 1), 0u) << what;
+        }
+        // And black beyond them.
+        if (right < c.width) {
+            EXPECT_EQ(f.at(right, c.y0), 0u) << what;
+            EXPECT_EQ(f.at(right, lastY), 0u) << what;
+        }
+        if (bottom < c.height) {
+            EXPECT_EQ(f.at(firstX, bottom), 0u) << what;
+            EXPECT_EQ(f.at(lastX, bottom), 0u) << what;
+        }
     }
     CloseDisplay();
 }
